PageEntropyLevels takes a partial delivery from the read callback as final, although the callback may deliver fewer bytes than requested. Context that a further call could supply is then lost and entropy colours shift. It should keep requesting the remainder until a call delivers nothing.

ReadBytesFn promises up to `count` bytes and returns how many it delivered, so a partial delivery is legitimate even when more bytes can be read. PageEntropyLevels calls it once for the bytes before the page and at most once for those after. If the first call is short, all the bytes before are erased and the context starts at `pageStart`. If the second is short, `result.fileSize` becomes `pageEnd + gotAfter`, as if the file ended there. Cells near the page's edges then probably get levels from cut or shifted windows.

Take pageStart 1000, a 512-byte page, fileSize 1600 and a callback that delivers at most 50 bytes per call. Today 50 is less than 256, so the bytes before are dropped and `start` is 1000. After the page 50 of 88 bytes arrive, so `fileSize` becomes 1562. With repeated requests, six calls fill the 256 bytes before and `start` stays 744. Two calls, of 50 and 38 bytes, fill the part after, and `fileSize` stays 1600.

I put the loop in one small helper that both reads share, because both have the same need. Keeping only part of the bytes before would not work, since a short delivery fills the front of that range and leaves a gap next to the page. The existing fallbacks therefore stay, but they now apply to the total delivered. A callback that delivers nothing before the page still leaves the page standing alone, and a file that really ends early still ends where its bytes stop, at the cost of one further call that returns 0.

The loop stops on zero or a negative result, so it cannot spin on a failed read, and a negative result after the page counts as no bytes. It also makes no call for a count of 0, whereas a page at offset 0 currently triggers an empty read before it. A test should compare a callback capped at 50 bytes with an uncapped one and expect equal `bytes`, `start`, `fileSize` and `levels`. It should also cover a callback that runs dry partway on either side.

@@ -273,6 +273,22 @@
     return WindowBits(sum, window.end - window.start);
 }
 
+namespace {
+
+// Reads `count` bytes at `offset` into `buffer`, asking again for the rest when a call delivers
+// only part of them, until a call delivers nothing. Returns the bytes delivered in all.
+std::int64_t ReadAll(const ReadBytesFn& read, std::int64_t offset, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+        const std::int64_t delivered = read(offset + got, buffer + got, count - got);
+        if (delivered <= 0) break;
+        got += delivered;
+    }
+    return got;
+}
+
+}  // namespace
+
 // Example: pageStart 1000, a 512-byte page and fileSize 1600 give a context start of 744 with 256
 // bytes before the page, pageEnd 1512, and 88 bytes after it up to the end of the file.
 PageEntropy PageEntropyLevels(std::span<const std::uint8_t> page, std::int64_t pageStart, std::int64_t fileSize,
@@ -284,15 +300,15 @@
     std::int64_t before = pageStart - result.start;
     const std::int64_t after = std::max<std::int64_t>(0, EntropyContextEnd(pageEnd, fileSize) - pageEnd);
     result.bytes.resize(static_cast<std::size_t>(before + count + after));
-    // A short read of the bytes before drops all of them and starts the context at the page, so
+    // If not all the bytes before arrive, they are dropped and the context starts at the page, so
     // the bytes held stay contiguous from `start`.
-    if (read(result.start, result.bytes.data(), before) < before) {
+    if (ReadAll(read, result.start, result.bytes.data(), before) < before) {
         result.bytes.erase(result.bytes.begin(), result.bytes.begin() + before);
         result.start = pageStart;
         before = 0;
     }
     std::copy(page.begin(), page.end(), result.bytes.begin() + before);
-    const std::int64_t gotAfter = after > 0 ? read(pageEnd, result.bytes.data() + before + count, after) : 0;
+    const std::int64_t gotAfter = ReadAll(read, pageEnd, result.bytes.data() + before + count, after);
     // Shrinks to the bytes that arrived, so a short read leaves no unread zeros in the context.
     result.bytes.resize(static_cast<std::size_t>(before + count + gotAfter));
     // A short read after the page makes the file, as the windows see it, end where the delivered
